The ram import tests convert lines into records that start with whatever memory happens to hold. They therefore cannot tell a field that the conversion clears from one that was already zero. They also stop at single lines: nothing here checks that a whole export gives the right records, with its header skipped, its line breaks understood and its rams and short lines counted. Please make the tests show that a ram's record comes from its own line alone, whatever the record held before and whichever lines surround it. Otherwise one ram's data could slip into another's unnoticed.

The tests declare their records as a plain `TVerPost p;`. `TVerPost` is a packed struct without member initialisers, so such a record starts with indeterminate bytes. The conversion is meant to deliver a record that starts all zero, and that is exactly what an indeterminate start checks badly. If the stack memory happens to be zero, a conversion that forgets to clear the record passes just as well as one that clears it.

The check on `Reservert` shows the weakness most clearly. No column fills those five bytes, so the only thing that can make them zero is the clearing itself. Today the loop over `p.Reservert` expects 0 in each byte, but the bytes may have been 0 before `ConvertRamLine` ran. The comment says that the field must stay zero, which quietly assumes that it was zero to begin with.

The records `a` and `b` in the test of cut lines have a related problem. They are meant to come out identical, yet both start indeterminate. A byte that the conversion never touches could hold the same leftover in both records, and then a byte comparison would not notice it. Giving both the same known start would not help, because an untouched byte would still be equal on both sides.

The second gap is one of scope. `ConvertRamLine` handles one line, but an import reads a whole export, and `KonverterLinjer` is the function that takes one from memory. It promises a record for every data line, treats the first line as a header and accepts CR LF, LF and CR as line ends. It returns a `TKonvertering` with the number of records and, among them, the number that came from short lines. These tests never call it, so a leak between neighbouring lines would pass them.

Both gaps come down to one property: a ram's record depends on its own line and on nothing else. I want the tests to state that property directly. For a single line this means varying what the record held before, and for an export it means varying the neighbours and comparing with the line converted by itself.

For the starting state I add `BruktPost`, which returns a record with every byte set to 0xFF. I prefer this to starting from `TomVerPost` everywhere, because a zeroed record would hide precisely the fault I am after. Take the first test's line. Under the present declaration a conversion that skipped the clearing might still show 0 in `Reservert`, depending on the stack. With `BruktPost` the same faulty conversion leaves 255 in each of those bytes, and the check fails every time.

In the cut-line test I let `a` start as `BruktPost()` and `b` as `TomVerPost()`. An untouched byte is then 0xFF on one side and 0 on the other, so the comparison catches it. The opposite starts also make the test stricter than two identical known starts would.

The lines that hold no ram deserve the same start. For a number such as "0" or "ukjent" the test expects false, and a conversion that looked at a leftover `Nummer` instead of the column could answer wrongly. In a record full of 0xFF bytes `Nummer` reads as -1, which is not zero, so such a mistake would show. I do not check what the record holds after a false return, because nothing promises anything about it.

For whole exports I build the text in `LesEksport`, which puts a header in front of the data lines and gathers the answer and the records. The header is deliberately a line that would convert as ram 7654321 if it were read as data. With three data lines a correct reading gives three records, while a reading that includes the header gives four. A header of plain column names would probably be rejected for lack of a number, and the test would then prove less.

`SjekkPoster` compares the records with those that `ConvertRamLine` gives for the same lines alone, byte for byte. I choose this over listing every field again, because the first test already ties fields to columns. The comparison covers the unused bytes of the texts too. Since it could in principle agree on a shared mistake, one test also spells out concrete values for a short line that sits between two full ones.

That middle line is "0112345678;x;2345678;7", which stops after column 4. Before it comes a ram named "Bamse" with 50 in column 50, and after it another full line. The expected record has `Nummer` 2345678, `Ring` 7, an empty `Navn`, "Ukjent" as `Fodested`, `AntDotre` 0 and `IngenDato` as `KlippeDato`. If the previous record were carried over, "Bamse" or 50 would turn up there. The present lines have no case where this could be seen.

The line breaks need their own variation. I run the same three lines with CR LF, LF and CR, each with and without a break after the last line, which makes six exports. Each must give three records, one short line and `ferdig` true. An export without a final break is an easy place to lose the last ram, and a leftover carriage return could otherwise end up in the last field.

The counts have one subtle rule: `korteLinjer` counts only short lines that gave a record. I therefore mix rams with lines that have an empty, zero or textual number, a blank line and the short line "0112345678;1234567", which never reaches column 3. From seven data lines the expected answer is two records and one short line. Counting that numberless short line as well would give 2 and fail. An empty export and one with only a header should both finish with no records.

I leave out stopping through the progress callback, since how often the callback runs is not promised, and a small export may never trigger it. I also stay away from the functions that write files, because they involve the data folder rather than the content of a record. The change touches only tests, so the program behaves as before. What has to follow along is the opening comment, which speaks of a fresh record, and the remark at `Reservert`, since neither would be true any longer.

@@ -1,9 +1,12 @@
 /*
  * Tests ConvertRamLine, which turns one semicolon-separated line of 50 columns into a TVerPost and
- * returns whether the line holds a ram at all. Each test builds lines with Linje, converts them
- * into a fresh record and checks its fields, so the expected values double as a map of which
- * column fills which field and how it is read. The optional third argument reports a line with
- * fewer than 50 fields, which still converts with the missing fields read as empty.
+ * returns whether the line holds a ram at all. Most tests build lines with Linje, convert them
+ * into a record full of old bytes and check its fields, so the expected values double as a map of
+ * which column fills which field and how it is read. The optional third argument reports a line
+ * with fewer than 50 fields, which still converts with the missing fields read as empty.
+ *
+ * The last tests give whole exports to KonverterLinjer. There each record must be the one its own
+ * line gives alone, whatever the header and the neighbouring lines hold.
  */
 #include "ramimport.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dato.h"
 #include "tekst.h"
@@ -35,10 +39,49 @@
 // compared against.
 double Dato(int a, int m, int d) { return *EncodeDate(a, m, d); }
 
+// A ram whose line is cut short after column 4.
+constexpr const char* KortVaer = "0112345678;x;2345678;7";
+
+// A record with 0xFF in every byte, so that a byte the conversion leaves alone shows up.
+TVerPost BruktPost() {
+  TVerPost p;
+  std::memset(&p, 0xFF, sizeof p);
+  return p;
+}
+
+// What KonverterLinjer gave for an export: its answer, and the records in the order they came.
+struct TLest {
+  TKonvertering svar;
+  std::vector<TVerPost> poster;
+};
+
+// Converts an export of a header and the data lines `linjer`, separated by `skift`; `sisteSkift`
+// tells whether the last line ends in a break too.
+TLest LesEksport(const std::vector<std::string>& linjer, const std::string& skift, bool sisteSkift = true) {
+  // The header would make a ram of its own, so reading it as data gives a record too many.
+  std::string eksport = Linje({{3, "7654321"}, {32, "Overskrift"}});
+  for (const auto& l : linjer) eksport += skift + l;
+  if (sisteSkift) eksport += skift;
+  TLest lest;
+  lest.svar = KonverterLinjer(eksport, [&lest](const TVerPost& p) { lest.poster.push_back(p); });
+  return lest;
+}
+
+// Checks that the records are, byte for byte, those of `linjer` converted one at a time.
+void SjekkPoster(const TLest& lest, const std::vector<std::string>& linjer) {
+  ASSERT_EQ(lest.poster.size(), linjer.size());
+  for (std::size_t i = 0; i < linjer.size(); ++i) {
+    SCOPED_TRACE(i);
+    TVerPost alene = BruktPost();
+    ASSERT_TRUE(ConvertRamLine(linjer[i], alene));
+    EXPECT_EQ(std::memcmp(&lest.poster[i], &alene, sizeof alene), 0);
+  }
+}
+
 }  // namespace
 
 TEST(RamImportTest, KolonneneFyllerFeltene) {
-  TVerPost p;
+  TVerPost p = BruktPost();
   ASSERT_TRUE(ConvertRamLine(Linje({{1, "1234567890"},
                                     {9, "2004-05-17"},
                                     {16, "2004-05-17"},
@@ -102,7 +145,8 @@
   EXPECT_EQ(+p.AntHostvekt, 48);
   EXPECT_EQ(+p.AntSlakt, 49);
   EXPECT_EQ(+p.AntDotre, 50);
-  // No column fills Reservert, so it must stay zero.
+  // No column fills Reservert, so only the clearing of the record can have made its 0xFF bytes
+  // zero.
   for (uint8_t b : p.Reservert) EXPECT_EQ(b, 0);
 }
 
@@ -136,7 +180,7 @@
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.navn);
-    TVerPost p;
+    TVerPost p = BruktPost();
     // A failed conversion ends the whole test, not just this case.
     ASSERT_TRUE(ConvertRamLine(t.linje, p));
     t.sjekk(p);
@@ -147,10 +191,11 @@
   // None of these count as a judging number: empty, zero, a word, or empty quotes.
   for (const char* nr : {"", "0", "ukjent", "\"\""}) {
     SCOPED_TRACE(nr);
-    TVerPost p;
+    // The old Nummer is not zero here, and must not pass for the line's own.
+    TVerPost p = BruktPost();
     EXPECT_FALSE(ConvertRamLine(Linje({{3, nr}}), p));
   }
-  TVerPost p;
+  TVerPost p = BruktPost();
   // An empty line has a single empty field, far short of column 3.
   EXPECT_FALSE(ConvertRamLine("", p));
 }
@@ -158,7 +203,7 @@
 // A line cut short reads as the same line with the missing fields there and
 // empty: the ram is kept, and nothing of its last field spills into the rest.
 TEST(RamImportTest, KortLinjeLeserManglendeFeltSomTomme) {
-  TVerPost p;
+  TVerPost p = BruktPost();
   bool kort = false;
   // Four fields: column 3 gives the number, column 4 the ring, and everything after is read as
   // empty.
@@ -186,7 +231,8 @@
     std::string fylt = linje;
     // Pads the cut line with ';' to 50 fields, the line it must read the same as.
     for (std::size_t i = felt; i < 50; ++i) fylt += ';';
-    TVerPost a, b;
+    // The two start with opposite bytes, so a byte the conversion leaves alone makes them differ.
+    TVerPost a = BruktPost(), b = TomVerPost();
     // bKort starts true so the check proves the call clears the flag rather than merely leaving
     // it.
     bool aKort = false, bKort = true;
@@ -210,3 +256,83 @@
   EXPECT_FALSE(kort);
   EXPECT_EQ(+p.AntDotre, 50);
 }
+
+// The same line gives the same bytes in an empty record, a record of 0xFF and one that held
+// another ram.
+TEST(RamImportTest, GjenbruktPostTarIngentingMedSeg) {
+  for (const std::string& linje : {std::string(KortVaer), Linje({})}) {
+    SCOPED_TRACE(linje);
+    TVerPost tom = TomVerPost(), full = BruktPost(), forrige = BruktPost();
+    ASSERT_TRUE(ConvertRamLine(Linje({{3, "7654321"}, {32, "Bamse"}, {43, "Buskapen"}}), forrige));
+    ASSERT_TRUE(ConvertRamLine(linje, tom));
+    ASSERT_TRUE(ConvertRamLine(linje, full));
+    ASSERT_TRUE(ConvertRamLine(linje, forrige));
+    EXPECT_EQ(std::memcmp(&tom, &full, sizeof tom), 0);
+    EXPECT_EQ(std::memcmp(&tom, &forrige, sizeof tom), 0);
+  }
+}
+
+TEST(RamImportTest, EksportGirEnPostForHverDatalinje) {
+  const std::vector<std::string> linjer = {
+      Linje({{32, "\"Bamse\""}, {50, "61"}}),
+      KortVaer,
+      Linje({{3, "3456789"}, {32, "Brusen"}}),
+  };
+  const std::pair<const char*, const char*> linjeskift[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [navn, skift] : linjeskift) {
+    for (bool sisteSkift : {true, false}) {
+      SCOPED_TRACE(std::string(navn) + (sisteSkift ? ", med siste skift" : ", uten siste skift"));
+      const TLest lest = LesEksport(linjer, skift, sisteSkift);
+      EXPECT_TRUE(lest.svar.ferdig);
+      EXPECT_EQ(lest.svar.poster, 3);
+      EXPECT_EQ(lest.svar.korteLinjer, 1);
+      SjekkPoster(lest, linjer);
+    }
+  }
+}
+
+// The missing fields of a short line are empty, not those of the ram before it.
+TEST(RamImportTest, KortLinjeArverIkkeFraLinjaFoer) {
+  const TLest lest = LesEksport({Linje({{32, "Bamse"}}), KortVaer, Linje({{3, "3456789"}})}, "\r\n");
+  ASSERT_EQ(lest.poster.size(), 3u);
+  EXPECT_EQ(lest.poster[0].Navn.Verdi(), "Bamse");
+  EXPECT_EQ(+lest.poster[0].AntDotre, 50);
+  const TVerPost& p = lest.poster[1];
+  EXPECT_EQ(+p.Nummer, 2345678);
+  EXPECT_EQ(+p.Ring, 7);
+  EXPECT_EQ(p.Navn.Verdi(), "");
+  EXPECT_EQ(p.Fodested.Verdi(), "Ukjent");
+  EXPECT_EQ(+p.KlippeDato, IngenDato);
+  EXPECT_EQ(+p.AntDotre, 0);
+  EXPECT_EQ(+lest.poster[2].Nummer, 3456789);
+  EXPECT_EQ(+lest.poster[2].AntDotre, 50);
+}
+
+// Lines without a judging number give no record and enter neither count, even when they are short.
+TEST(RamImportTest, EksportTellerBareLinjerMedVaer) {
+  const std::vector<std::string> vaerer = {KortVaer, Linje({})};
+  const TLest lest = LesEksport({Linje({{3, ""}}), vaerer[0], Linje({{3, "0"}}), "", vaerer[1],
+                                 "0112345678;1234567", Linje({{3, "ukjent"}})},
+                                "\r\n");
+  EXPECT_TRUE(lest.svar.ferdig);
+  EXPECT_EQ(lest.svar.poster, 2);
+  EXPECT_EQ(lest.svar.korteLinjer, 1);
+  SjekkPoster(lest, vaerer);
+}
+
+TEST(RamImportTest, EksportUtenDatalinjerGirIngenPoster) {
+  int kall = 0;
+  const TKonvertering tom = KonverterLinjer("", [&kall](const TVerPost&) { ++kall; });
+  EXPECT_TRUE(tom.ferdig);
+  EXPECT_EQ(tom.poster, 0);
+  EXPECT_EQ(kall, 0);
+  // A header alone, with and without a line break after it.
+  for (bool sisteSkift : {true, false}) {
+    SCOPED_TRACE(sisteSkift);
+    const TLest lest = LesEksport({}, "\r\n", sisteSkift);
+    EXPECT_TRUE(lest.svar.ferdig);
+    EXPECT_EQ(lest.svar.poster, 0);
+    EXPECT_EQ(lest.svar.korteLinjer, 0);
+    EXPECT_TRUE(lest.poster.empty());
+  }
+}
